The outside-input tests say too little about what is left after something is refused. The remote-configuration cases check only whether the callback ran, and the record case starts from an empty record, so wiping the current values would pass unnoticed. No record case covers a single unusable member inside a valid document. Please cover refused remote configurations and refused records that arrive over existing values, members out of range or of the wrong type next to good ones, and documents on both sides of the nesting limit. Players' settings depend on bad input leaving good values alone.

The headers promise more than these tests check. `LocalRemoteConfig` says that a failed fetch keeps what an earlier fetch delivered and does not call back. `FromJson` says that a refused document leaves `out` untouched, and the notes on records say that a member of the wrong type or out of range keeps the field's current value. All three promises concern values that exist before the bad input arrives, so a test has to start with such values.

The present `Delivered` helper cannot do that. It builds a new `LocalRemoteConfig` on every call, runs one fetch, removes the file and returns whether the callback ran. The service is then destroyed without anyone calling `GetString`. If a refused fetch cleared the stored values, `Delivered` would still return false and the case with 70000 levels would still pass.

The record case has a similar weakness. It starts from a default `Rec`, whose only field `a` is 0, reads a document with `"a":1` before the deep part, and checks that `a` is still 0. That catches a document applied in part. It does not catch an implementation that resets the record on refusal, because the reset value and the starting value are both 0.

With a starting value of 7, the same document tells the outcomes apart. If the refusal leaves the record alone, `a` is 7; if the early member leaks through, it is 1; if the record is reset, it is 0. Today's check accepts a reset, while a comparison with the starting record rejects it. I therefore let every record case start from the same filled record, with `a` at 7, `gain` at 0.5 and `steps` holding 1 and 2, none of which is a default.

`Rec` needs more fields for this. A single `int` can show neither the float range check nor the rule that one bad element keeps the whole current list. A `float` and a `std::vector<int>` cover those two branches of `Read`. I also give `Rec` a defaulted equality operator, so a case compares the whole record rather than the one field its author had in mind. The record header already uses a concept, so the program is built as C++20 and a defaulted comparison is available.

For the remote configuration, I separate the fetch from the creation of the service. One function gives the path of the temporary file, and another writes a text there, fetches it through a service passed in by reference, and removes the file. `Delivered` keeps its signature and its meaning, so the cases that use it do not change. The alternative is a second helper that repeats the path, the write and the removal, but then the process id naming and the flushing rule would have to be kept right in two places.

Reusing one file name across fetches stays safe, since the file is removed before the fetch helper returns, and the rows run one after another within a process. The process id still separates test processes that run side by side. The comment about reuse has to speak of fetches rather than calls of `Delivered`, because one case now performs two fetches.

The check for earlier values first fetches a good document with a price of 15 and an offer of `summer`, and requires that this fetch calls back. Without that requirement, a service that never delivers anything might look as if it were refusing correctly. It then fetches the refused text, requires no callback, and reads both keys. The price is expected as the text `15`, since the header says that numbers are delivered as their JSON text. The refused texts carry a price of 99, so a partial application would show as well as a wipe.

Three kinds of refusal go through that check: a document nested far too deep, one cut short inside a string, and a list where an object is expected. They fail for different reasons, so they may well leave the parser at different points. One more case goes the other way, with a refused text first and a good one second on the same service. It pins down that a refusal does not block the next delivery.

The nesting limit also needs its other side. `Nested(63)` inside an object is 64 levels deep, which is exactly `kMaxJsonDepth`, and the existing remote-configuration case expects it to be delivered. A document with 70000 levels is so far past the limit that an off-by-one error would not show. `Nested(64)` inside an object is 65 levels deep, and since `JsonNestingWithin` accepts no more than 64, it has to be refused. I use the same pair for records, where the accepted document must set `a` to 1 and leave the other two fields alone.

Single bad members behave differently from bad documents. For `{"a":2147483648,"gain":2,"steps":[3]}`, `FromJson` returns true, because the document is a valid object. The value of `a` is one above the largest 32-bit `int`, so `Read` leaves that field alone, while the other two members are applied. Over the filled record the result is 7, 2 and a list holding only 3. Each such case carries good members beside the bad one, so that a reader which gives up at the first bad member also fails.

The lower bound takes a separate branch in `Read`, because negative integers are read as signed, so -2147483649 gets its own case. A fraction such as 1.5 is not an integer at all and must not be truncated to 1. For the float, 1e39 is finite as a double but becomes infinite when narrowed, and `Read` rejects that. In contrast, 1e999 does not fit in a double either, so the JSON library rejects the number while parsing, and the whole document is refused. Those two belong side by side because the results differ so much.

Lists are all or nothing. With `"steps":[3,"x",4]`, the present implementation builds a separate list and drops it at the text element, so the field keeps 1 and 2 rather than ending up with 3 alone. A last case gives every member the wrong type: a text for the integer, a bool for the float and an object for the list. It must be accepted as a document and change nothing.

None of this asks for a change in the program, since the expectations follow from the documented contracts and from the template code in the record header. I still have to check that the suite builds without new warnings, mainly because of the exact float comparison inside the defaulted operator. The values 0.5 and 2 are exact in binary, so the comparison itself is sound.

@@ -1,4 +1,5 @@
-// Documents, numbers and files from outside the program: none of them can crash it or leak into a child.
+// Documents, numbers and files from outside the program: none of them can crash it or leak into a child,
+// and a document or member that is refused leaves the earlier values in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/render/Gradient.h"
 #include "platform/services/Analytics.h"
@@ -19,8 +21,12 @@
 namespace outside_test {
 struct Rec {
     int a = 0;
+    float gain = 0.f;
+    std::vector<int> steps;
+
+    bool operator==(const Rec&) const = default;
 };
-BH_JSON_RECORD(Rec, a)
+BH_JSON_RECORD(Rec, a, gain, steps)
 }  // namespace outside_test
 
 namespace {
@@ -28,26 +34,42 @@
 using outside_test::Rec;
 
 // Nested(2) gives "[[]]". The cases wrap the result in an object, which adds one level, so
-// Nested(63) makes a document 64 levels deep.
+// Nested(63) makes a document 64 levels deep, the most that is accepted, and Nested(64) one too deep.
 std::string Nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
-/// True when a remote-configuration file with this text is delivered.
-bool Delivered(const std::string& text) {
-    // The process id keeps test processes running side by side from sharing a file. Calls within
-    // one process reuse the name, which works because each call removes its file before returning.
-    const fs::path file =
-        fs::temp_directory_path() / ("brasshall-rc-" + std::to_string(::getpid()) + ".json");
+/// The file that the remote-configuration cases read.
+fs::path RemoteConfigFile() {
+    // The process id keeps test processes running side by side from sharing a file. Fetches within
+    // one process reuse the name, which works because Fetched removes the file before returning.
+    return fs::temp_directory_path() / ("brasshall-rc-" + std::to_string(::getpid()) + ".json");
+}
+
+/// True when `rc`, which reads RemoteConfigFile(), calls back after fetching this text.
+bool Fetched(LocalRemoteConfig& rc, const std::string& text) {
+    const fs::path file = RemoteConfigFile();
     // The temporary stream is destroyed at the end of this statement, so the text is flushed and
     // the file closed before the fetch reads it.
     std::ofstream(file, std::ios::binary) << text;
-    LocalRemoteConfig rc(file);
     bool called = false;
     rc.FetchAndRefresh([&] { called = true; });
     fs::remove(file);
     return called;
+}
+
+/// True when a remote-configuration file with this text is delivered.
+bool Delivered(const std::string& text) {
+    LocalRemoteConfig rc(RemoteConfigFile());
+    return Fetched(rc, text);
+}
+
+/// True when fetching `refused` after a good document does not call back and leaves the good values.
+bool KeepsEarlierValues(const std::string& refused) {
+    LocalRemoteConfig rc(RemoteConfigFile());
+    return Fetched(rc, R"({"price":15,"offer":"summer"})") && !Fetched(rc, refused) &&
+           rc.GetString("price", "none") == "15" && rc.GetString("offer", "none") == "summer";
 }
 
 bool FiniteColour(Color c) {
@@ -62,6 +84,22 @@
         Gradient::FromKeys({{0.f, Color{1, 0, 0, 1}}, {0.5f, Color{0, 1, 0, 1}}, {1.f, Color{0, 0, 1, 1}}});
     const Color c = g.Evaluate(t);
     return FiniteColour(c) && (wantEnd ? c.b == 1.f : c.r == 1.f);
+}
+
+// The record that every record case reads over. No field holds its default, so a field that is reset
+// shows as well as one that is overwritten.
+Rec Filled() { return Rec{7, 0.5f, {1, 2}}; }
+
+/// True when `text` is accepted and turns Filled() into `want`.
+bool Reads(const std::string& text, const Rec& want) {
+    Rec r = Filled();
+    return FromJson(text, r) && r == want;
+}
+
+/// True when `text` is refused as a whole and Filled() stays as it was.
+bool Refuses(const std::string& text) {
+    Rec r = Filled();
+    return !FromJson(text, r) && r == Filled();
 }
 
 /// True when the analytics file, once written, is held by a descriptor closed on exec.
@@ -112,17 +150,35 @@
     Outside, OutsideInputTest,
     ::testing::Values(Row{"RemoteConfigNested70000DeepIsRefused",
                           [] { return !Delivered(R"({"a":)" + Nested(70000) + "}"); }},
+                      Row{"RemoteConfigPastTheDepthLimitIsRefused",
+                          [] { return !Delivered(R"({"a":)" + Nested(64) + "}"); }},
+                      // The refused texts carry another price, so one applied in part would show.
+                      Row{"RemoteConfigTooDeepKeepsEarlierValues",
+                          [] { return KeepsEarlierValues(R"({"price":99,"offer":)" + Nested(70000) + "}"); }},
+                      Row{"RemoteConfigCutShortKeepsEarlierValues",
+                          [] { return KeepsEarlierValues(R"({"price":99,"offer":"win)"); }},
+                      Row{"RemoteConfigThatIsAListKeepsEarlierValues",
+                          [] { return KeepsEarlierValues(R"([{"price":99}])"); }},
+                      Row{"RemoteConfigIsDeliveredAfterARefusal",
+                          [] {
+                              LocalRemoteConfig rc(RemoteConfigFile());
+                              return !Fetched(rc, "{") && Fetched(rc, R"({"price":99})") &&
+                                     rc.GetString("price", "none") == "99";
+                          }},
                       Row{"RemoteConfigAtTheDepthLimitIsDelivered",
                           [] { return Delivered(R"({"a":)" + Nested(63) + "}"); }},
                       Row{"BracketsInsideTextDoNotCount",
                           [] { return Delivered(R"({"a":")" + std::string(70000, '[') + R"(\"{"})"); }},
+                      // "a":1 is valid and comes before the bad part, so an unchanged record shows
+                      // that nothing is applied from a refused document.
                       Row{"JsonRecordNested70000DeepIsRefused",
-                          [] {
-                              Rec r;
-                              // "a":1 is valid and comes before the deep part, so a still being 0
-                              // shows that nothing is applied from a refused document.
-                              return !FromJson(R"({"a":1,"b":)" + Nested(70000) + "}", r) && r.a == 0;
-                          }},
+                          [] { return Refuses(R"({"a":1,"b":)" + Nested(70000) + "}"); }},
+                      Row{"JsonRecordPastTheDepthLimitIsRefused",
+                          [] { return Refuses(R"({"a":1,"b":)" + Nested(64) + "}"); }},
+                      Row{"JsonRecordAtTheDepthLimitIsRead",
+                          [] { return Reads(R"({"a":1,"b":)" + Nested(63) + "}", {1, 0.5f, {1, 2}}); }},
+                      Row{"JsonRecordCutShortIsRefused", [] { return Refuses(R"({"a":1,"gain":2)"); }},
+                      Row{"JsonRecordThatIsAListIsRefused", [] { return Refuses(R"([{"a":1}])"); }},
                       Row{"GradientAtNaNIsTheStart", [] { return GradientEnds(kNaN, false); }},
                       Row{"GradientAtInfinityIsTheEnd", [] { return GradientEnds(kInf, true); }},
                       Row{"GradientAtMinusInfinityIsTheStart", [] { return GradientEnds(-kInf, false); }},
@@ -137,6 +193,21 @@
                               // place in the order that would fix an exact colour.
                               return FiniteColour(g.Evaluate(0.5f)) && FiniteColour(g.Evaluate(kNaN));
                           }},
+                      // One bad member keeps its own field; the good members beside it are applied.
+                      Row{"IntegerAboveItsRangeKeepsItsField",
+                          [] { return Reads(R"({"a":2147483648,"gain":2,"steps":[3]})", {7, 2.f, {3}}); }},
+                      Row{"IntegerBelowItsRangeKeepsItsField",
+                          [] { return Reads(R"({"a":-2147483649,"gain":2,"steps":[3]})", {7, 2.f, {3}}); }},
+                      Row{"FractionForAnIntegerKeepsItsField",
+                          [] { return Reads(R"({"a":1.5,"gain":2,"steps":[3]})", {7, 2.f, {3}}); }},
+                      Row{"FloatBeyondItsRangeKeepsItsField",
+                          [] { return Reads(R"({"a":1,"gain":1e39,"steps":[3]})", {1, 0.5f, {3}}); }},
+                      // Too large even for a double, which makes the whole document invalid.
+                      Row{"NumberBeyondDoubleIsRefused", [] { return Refuses(R"({"a":1,"gain":1e999})"); }},
+                      Row{"OneBadElementKeepsTheWholeList",
+                          [] { return Reads(R"({"a":1,"gain":2,"steps":[3,"x",4]})", {1, 2.f, {1, 2}}); }},
+                      Row{"MembersOfTheWrongTypeKeepTheirFields",
+                          [] { return Reads(R"({"a":"1","gain":true,"steps":{}})", Filled()); }},
                       Row{"AnalyticsFileIsClosedOnExec", [] { return AnalyticsCloseOnExec(); }}),
     [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
 
